When libpq refuses a database connection string, the user gets one fixed text per form, URL or keyword=value pairs, and no hint of which part is wrong. In a long string, a value with an unquoted space or one stray percent sign is hard to find. The refusal should keep its present text and add the fault and its character position in these cases: a keyword without '=', an unknown keyword, a quoted value that is never closed, and a '%' in a URL that encodes no character. The message must still quote nothing from the string.

Today `parse` hands the string to `PQconninfoParse`, frees libpq's error text unread and throws `DatabaseRefused` with whatever fixed text its caller passed. `read_conninfo` picks `kUrlRefused` or `kKeywordsRefused`, so the user learns which form was refused and nothing about the place. Dropping libpq's text is deliberate, because it may quote a piece of a password. The cost is that the one useful part, the location, is lost with it.

Take `host=db password=two words dbname=line`. libpq reads `two` as the password, then takes `words` for a keyword and finds `d` where it wants an '='. Under the present lines the result is `kKeywordsRefused` and nothing more. Under the new lines the same text is followed by `: no '=' after the keyword at character 22`, and character 22 is the `w` of `words`. That leads straight to the space that should have been inside quotes.

For a URL, take `postgresql://app:50%off@db/line`. The `%` is followed by `of`, and `o` is no hexadecimal digit, so libpq refuses the string and the user sees `kUrlRefused` alone. With the change, that text is followed by `: a '%' that encodes no character at character 20`. The fix is then to encode that one sign.

The obvious shortcut is to pass libpq's own message on, perhaps with the secrets masked. I rule it out: when parsing fails there is no option list, so there are no known secrets to mask, and the quoted fragment can be exactly the part of a password that was misread as a keyword. `DatabaseRefused` also promises that its text never holds the database text. A position and a fixed description keep that promise, so `fault` takes a literal description, the string and an offset, and it never copies characters from the string.

That means I have to find the place myself, with a small scanner that follows libpq's rules for keyword strings. It skips spaces, reads a keyword up to '=' or a space, and allows spaces on both sides of the '='. It then reads a value that is either quoted or ends at a space, and a backslash takes the next character with it in both cases. The scanner decides nothing about acceptance: it runs only after libpq has refused the string. If it finds no fault it returns an empty string, and the message is then the same as today.

For unknown keywords I do not want a list in this code, since the set depends on the libpq version that is installed. Instead `keywords_fault` asks libpq by parsing the keyword with `=1` behind it. The value does not matter, because the parser probably checks only the keyword at this stage and leaves values to the connection attempt. A misspelling such as `host=db pasword=x` is then reported as an unknown keyword at character 9. Asking about one keyword at a time is cheap enough, because it happens only on the way to an error.

This probing is also why `parse` should stop throwing. A helper that needs a yes or no would otherwise have to pass a dummy text and catch an exception. Returning `std::optional<std::vector<Option>>` lets each caller decide what a refusal means. `read_conninfo` builds the longer message only when the result is empty, so a readable string pays nothing extra. The second call, on `target.display`, treats an empty result like a different number of options and throws `kDisplayRefused`, which is the text it throws in both situations today.

For URLs I look only at percent signs. As far as I know, libpq decodes every component of the URL, so a `%` without two hexadecimal digits after it is a fault wherever it stands, and so is `%00`. The search needs no knowledge of where the user part or the query begins. Other URL errors depend on how libpq splits the string, and repeating that split here risks pointing at the wrong place. Those refusals keep the present text unchanged.

Some string ends need care. A keyword at the very end leaves the index equal to `text.size()`, where reading a const `std::string` gives a null character, so the comparison with '=' fails and the missing '=' is reported. A backslash as the last character moves the index one past the size. The loops compare with `<` and the closing quote test uses `>=`, so this case ends cleanly and counts as an unclosed value when the value began with a quote. In a URL, a `%` in one of the last two positions is caught too, and the bounds check keeps `isxdigit` from reading past the end.

The position should match what a person counts on the screen, and a byte offset drifts after the first accented letter. `fault` therefore skips UTF-8 continuation bytes. In `host=db password=zwölf eins` the word `eins` starts at character 24 although it is byte 25, and 24 is what the message says. The scheme arrives in lower case, which does not change its length, so positions in a URL also match what was typed.

`quoted` already tests for white space with a cast to `unsigned char`, and the scanner needs the same test in several places. I move it into `is_space` so that both use one definition of a space. The result of `quoted` does not change.

A test should pin the four descriptions with their positions: 22 for the unquoted space, 9 for `pasword`, 20 for `50%off`, and the position of the opening quote for an unclosed value. It should check that the message begins with the present text and contains neither `two` nor `words`. The accented example belongs there too, as does a value with `\'` inside quotes before a later fault, to show that the scanner does not stop early. A URL refused for something other than a percent sign should give exactly the present text. Any existing test that compares a whole refusal message for one of these four faults still has to be checked, because that text grows.

@@ -1,10 +1,12 @@
 // Inside the PostgreSQL module: a connection string read with libpq's own
 // parser, its passwords found where libpq finds them, and a display without
-// them that libpq reads as the same connection less its passwords.
+// them that libpq reads as the same connection less its passwords. A string
+// libpq refuses is refused with the place of the fault, where it is found.
 #include <libpq-fe.h>
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "line/store/pg_module.h"
 #include "line/store/url.h"
@@ -39,14 +41,14 @@
     void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
 
-// The options `conninfo` gives, in libpq's order; throws `refused` when
-// libpq cannot read it (libpq's own text may quote a piece of a password).
-std::vector<Option> parse(const std::string& conninfo, const char* refused) {
+// The options `conninfo` gives, in libpq's order; nullopt when libpq cannot
+// read it (libpq's own text is dropped: it may quote a piece of a password).
+std::optional<std::vector<Option>> parse(const std::string& conninfo) {
     char* error = nullptr;
     std::unique_ptr<PQconninfoOption, FreeOptions> options(
         PQconninfoParse(conninfo.c_str(), &error));
     PQfreemem(error);
-    if (!options) throw DatabaseRefused(refused);
+    if (!options) return std::nullopt;
     std::vector<Option> out;
     for (PQconninfoOption* o = options.get(); o->keyword; ++o) {
         out.push_back(
@@ -54,6 +56,8 @@
     }
     return out;
 }
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool port_is_number(const std::string& port) {
     for (char c : port)
@@ -75,7 +79,7 @@
 std::string quoted(const std::string& value) {
     bool plain = !value.empty();
     for (char c : value)
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '\\') plain = false;
+        if (is_space(c) || c == '\'' || c == '\\') plain = false;
     if (plain) return value;
     std::string out = "'";
     for (char c : value) {
@@ -85,13 +89,65 @@
     return out + "'";
 }
 
+// The end of a refusal: `what` is wrong at byte `at` of `text`, told as a
+// character (UTF-8). Never the text there: it may be a piece of a password.
+std::string fault(const char* what, const std::string& text, size_t at) {
+    size_t character = 1;
+    for (size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++character;
+    return std::string(": ") + what + " at character " + std::to_string(character);
+}
+
+// The first fault of a keyword string libpq refused, read by libpq's rules;
+// empty when none is found.
+std::string keywords_fault(const std::string& text) {
+    size_t i = 0;
+    const auto skip_spaces = [&] {
+        while (i < text.size() && is_space(text[i])) ++i;
+    };
+    for (skip_spaces(); i < text.size(); skip_spaces()) {
+        const size_t start = i;
+        while (i < text.size() && text[i] != '=' && !is_space(text[i])) ++i;
+        const std::string keyword = text.substr(start, i - start);
+        skip_spaces();
+        if (text[i] != '=') return fault("no '=' after the keyword", text, start);
+        if (!parse(keyword + "=1")) return fault("an unknown keyword", text, start);
+        ++i;
+        skip_spaces();
+        const size_t value = i;
+        const bool in_quotes = text[i] == '\'';
+        if (in_quotes) ++i;
+        while (i < text.size() && (in_quotes ? text[i] != '\'' : !is_space(text[i])))
+            i += text[i] == '\\' ? 2 : 1;
+        if (!in_quotes) continue;
+        if (i >= text.size()) return fault("no closing quote for the value", text, value);
+        ++i;
+    }
+    return "";
+}
+
+// The first '%' of a URL that libpq cannot decode; empty when there is none.
+std::string url_fault(const std::string& url) {
+    const auto is_hex = [&](size_t i) {
+        return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i]));
+    };
+    for (size_t i = url.find('%'); i != std::string::npos; i = url.find('%', i + 1))
+        if (!is_hex(i + 1) || !is_hex(i + 2) || url.compare(i + 1, 2, "00") == 0)
+            return fault("a '%' that encodes no character", url, i);
+    return "";
+}
+
 }  // namespace
 
 PgTarget read_conninfo(const std::string& conninfo) {
     const bool url = is_postgresql_url(conninfo);
     PgTarget target;
     target.conninfo = conninfo;
-    auto options = parse(conninfo, url ? kUrlRefused : kKeywordsRefused);
+    const auto parsed = parse(conninfo);
+    if (!parsed)
+        throw DatabaseRefused(url ? kUrlRefused + url_fault(conninfo)
+                                  : kKeywordsRefused + keywords_fault(conninfo));
+    const std::vector<Option>& options = *parsed;
     for (const Option& o : options)
         if (o.secret && !o.value.empty()) target.secrets.push_back(o.value);
     if (!url) {
@@ -107,8 +163,9 @@
         if (o.keyword == "port" && !port_is_number(o.value)) throw DatabaseRefused(kPortRefused);
     target.display = redact_url(conninfo);
     // libpq must read the display as the same connection without passwords.
-    auto shown = parse(target.display, kDisplayRefused);
-    if (shown.size() != options.size()) throw DatabaseRefused(kDisplayRefused);
+    const auto reread = parse(target.display);
+    if (!reread || reread->size() != options.size()) throw DatabaseRefused(kDisplayRefused);
+    const std::vector<Option>& shown = *reread;
     for (size_t i = 0; i < shown.size(); ++i) {
         const bool same =
             shown[i].keyword == options[i].keyword &&
